When a form has loaded several characters and there is a speaker, they talk over each other. The speaker says one text at a time, so a character told to speak while another is still talking cuts that one off, and a dialogue written as a row of Speak calls is lost. The characters of one form should speak one after another, in the order in which the game asked them. What a character is asked to do after a speech that still waits must wait behind it, and Stop must drop that too. A single character, or a form without a speaker, should behave as today.

Today Speak passes the text straight to player_ with the clock's time and then runs update. Each Host has its own player and its own voice_, but every voice_ is built on the same speaker pointer, which LoadedCharacters hands to each Host it makes. Nothing between the hosts knows that another one is talking.

The speaker's contract is that it says one text at a time and that starting a text cuts off the one before. So if two characters of a form are asked to speak in the same moment, the second call silences the first. The first character's player is not told to stop. Its balloon probably goes on with the clock while the sound belongs to the other character, so the player of the game sees two texts and hears one.

A dialogue makes this concrete. Take A.Speak("One."), B.Speak("Two.") and A.Speak("Three.") in a row, with a speaker present. Under the present lines "One." and "Three." go into A's player and "Two." goes into B's player at once. "Two." cuts off "One.", and later "Three." probably cuts off whatever is left of "Two." if that is still being said.

The order across hosts has to be kept where all hosts of a form can reach it, and that is LoadedCharacters. I give it one Turns object and pass a reference to every Host. Turns holds a row of turns, each with its host and the requests that still wait for it. The front turn is the one that may speak. A turn counts as begun when it is at the front and has no requests left to hand over.

The simpler design would be a flag or a pointer to the host that is speaking, with each waiting host polling it. That stops the cutting off, but it loses the order: whichever timer ticks first takes over, and "Three." would join A's running speech ahead of "Two.". For a dialogue the order of the calls is the whole point, so the row has to record it. A new speech opens a new turn unless the last turn in the row already belongs to the same host.

Play needs care as well. Requests of one character are promised to run behind those made before, so a gesture that follows a waiting speech must not overtake it. keep therefore looks for the host's last turn and adds the request there if that turn has not begun. If the host has no turn, or its last turn has begun, the gesture goes directly to the player as it does now. A gesture never opens a turn, because it makes no sound.

In the example the row is first A alone, and "One." goes directly to A's player. B.Speak adds a turn holding "Two.", and the third call adds another turn for A holding "Three.". When A's player is idle, A's first turn leaves the row. On B's next update due returns "Two." and B speaks. "Three." follows once B is idle.

I end a turn when player_.idle(now) is true, because that is the only sign the player gives that everything handed to it is done. A frame with empty text would not do, since that can also be the gap before another speech in the same queue. The price is that the next character also waits for gestures queued behind the speech and for the figure to come to rest. For a conversation that short pause is acceptable.

The timer condition has to change too. Today the timer runs only while the host is seen or its player is busy. A hidden host whose only speech waits in the row has an idle player, so its timer would stop and its turn would never be taken up. The condition therefore also asks whether Turns still holds something for this host. The period is left alone: a visible waiting host with an idle player ticks every 100 ms and a hidden one every 250 ms, which bounds the delay before it notices its turn.

Stop has to clear what waits in the row, or a character would start talking after it was told to be quiet. It drops all turns of that host, including the one at the front, so the next character can begin at its next tick. The same happens in update when the stage is gone. There every queued request is dropped already, and a dead stage must not leave a turn at the front that blocks the others.

One subtle case is update running again from inside itself, since the stage's visibility handler calls update. If the inner run ends the host's turn and the next turn belongs to the same host, the outer run could remove that one before its requests were handed over. So finish removes the front turn only if it has begun, which means its requests are already with the player.

Without a speaker nothing can be cut off, and two balloons can be read side by side. Turns is then told that it is not needed, and keep returns false before it touches the row, so the other members find the row empty. Callers that pass no speaker, as the host test does, get the same behaviour as before. With a speaker and a single character the only turn is always at the front, so each request still goes straight to the player.

Turns compares the host pointers and never dereferences them, so it cannot call into a host that is being destroyed. It is declared before hosts_, which means it outlives every Host holding a reference to it. The main program makes Characters for each form with one common speaker, so the row covers the characters of one form. An order across forms would need an owner above this class, and I leave that out.

A test should use a stepped clock and a fake speaker that records the texts it is given. With two characters it should make the three calls above and expect "One.", "Two." and "Three." in that order, each started only after the previous host is idle. Further cases should pin down that a gesture after a waiting speech stays behind it, that Stop on a waiting character means its text is never started, that Stop on the talking one lets the other begin, and that a hidden waiting character still gets its turn. A last case without a speaker should show both balloons at once.

@@ -4,7 +4,9 @@
  * runs update. update draws a frame when the stage is visible and picks the timer period from
  * visibility and from what the player is doing. The stage is held through a QPointer, so a host
  * can outlive it; once it is gone, every update stops the player. LoadedCharacters keeps hosts by
- * id and turns file failures into LoadFailure.
+ * id and turns file failures into LoadFailure. Its hosts share one speaker, which says one text at
+ * a time, so Turns has them speak one after another and keeps the requests that must wait; a host
+ * fetches its own in update.
  */
 #include "narrator/host.h"
 
@@ -19,7 +21,11 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace narrator {
 
@@ -33,14 +39,91 @@
 constexpr auto unseenFrame = 250ms; ///< what is said goes on behind a minimised form
 constexpr auto lookPeriod = 3s;
 
+/// One thing a host was asked to do.
+struct Request
+{
+    bool speech = false;
+    QString text; ///< the words or the animation's name
+};
+
+/// The order in which the hosts of a form speak. A host's turn lasts until its player is idle; what is
+/// asked of a host behind a speech that waits, waits with it.
+class Turns
+{
+public:
+    /// Unless `needed`, nobody waits for anybody.
+    explicit Turns(bool needed) : needed_(needed) {}
+
+    /// Keeps the request if it has to wait; false if the host is to carry it out at once.
+    [[nodiscard]] bool keep(const Character& host, const Request& request)
+    {
+        if (!needed_)
+            return false;
+        // A speech behind that of another host needs a turn of its own, or it would overtake.
+        if (request.speech && (row_.empty() || row_.back().host != &host))
+            row_.push_back({&host, {}});
+        const auto last = std::find_if(row_.rbegin(), row_.rend(),
+                                       [&host](const Turn& turn) { return turn.host == &host; });
+        if (last == row_.rend() || begun(*last))
+            return false;
+        last->requests.push_back(request);
+        return true;
+    }
+
+    /// Hands over what has waited for the host's turn, if that has come.
+    [[nodiscard]] std::vector<Request> due(const Character& host)
+    {
+        if (row_.empty() || row_.front().host != &host)
+            return {};
+        return std::exchange(row_.front().requests, {});
+    }
+
+    /// The host has carried out all that was handed over; the next turn may begin.
+    void finish(const Character& host)
+    {
+        if (!row_.empty() && row_.front().host == &host && begun(row_.front()))
+            row_.pop_front();
+    }
+
+    /// Forgets the host's turns with all that waits in them.
+    void drop(const Character& host)
+    {
+        std::erase_if(row_, [&host](const Turn& turn) { return turn.host == &host; });
+    }
+
+    [[nodiscard]] bool waiting(const Character& host) const
+    {
+        return std::any_of(row_.begin(), row_.end(), [&host](const Turn& turn) {
+            return turn.host == &host && !turn.requests.empty();
+        });
+    }
+
+private:
+    struct Turn
+    {
+        const Character* host = nullptr; ///< only compared
+        std::vector<Request> requests;   ///< not handed over yet
+    };
+
+    [[nodiscard]] bool begun(const Turn& turn) const
+    {
+        return &turn == &row_.front() && turn.requests.empty();
+    }
+
+    bool needed_;
+    std::deque<Turn> row_; ///< the first one is on
+};
+
 /// A loaded character: gives the player time and, while it is to be seen, the stage frames.
 class Host final : public Character
 {
 public:
     // The members are declared in the order the initialisers need: the player takes the figure's
     // rig and the voice, and the stage takes the figure.
-    Host(QWidget& form, toolkit::Clock& clock, voice::Speaker* speaker, const QString& path)
+    Host(QWidget& form, toolkit::Clock& clock, voice::Speaker* speaker, Turns& turns,
+         const QString& path)
         : clock_(clock),
+          turns_(turns),
           figure_(rig::readCharacterFile(path), path),
           voice_(speaker),
           player_(
@@ -80,29 +163,41 @@
 
     void Stop() override
     {
+        turns_.drop(*this);
         player_.stop(clock_.now());
         update();
     }
 
-    void Play(const QString& animation) override
-    {
-        player_.play(animation, clock_.now());
+    void Play(const QString& animation) override { ask({false, animation}); }
+
+    void Speak(const QString& text) override { ask({true, text}); }
+
+private:
+    void ask(const Request& request)
+    {
+        if (!turns_.keep(*this, request))
+            carryOut(request, clock_.now());
         update();
     }
 
-    void Speak(const QString& text) override
-    {
-        player_.speak(text, clock_.now());
-        update();
-    }
-
-private:
+    void carryOut(const Request& request, std::chrono::milliseconds now)
+    {
+        if (request.speech)
+            player_.speak(request.text, now);
+        else
+            player_.play(request.text, now);
+    }
+
     void update()
     {
         const auto now = clock_.now();
         // Without a stage nothing can be shown, so every queued request is dropped.
-        if (!stage_)
+        if (!stage_) {
+            turns_.drop(*this);
             player_.stop(now);
+        }
+        for (const Request& request : turns_.due(*this))
+            carryOut(request, now);
         const bool seen = stage_ && stage_->isVisible();
         const Frame frame = player_.frame(now);
         if (seen)
@@ -118,9 +213,12 @@
             timer_.setEnabled(false);
             timer_.setInterval(period);
         }
-        // Hidden but busy keeps ticking, so speech still moves on; the timer stops only when the
-        // host is unseen and idle.
-        timer_.setEnabled(seen || !idle);
+        if (idle)
+            turns_.finish(*this);
+        // Hidden but busy keeps ticking, so speech still moves on, and so does a host that waits for
+        // its turn, because it has to notice it; the timer stops only when the host is unseen and
+        // idle and nothing waits for it.
+        timer_.setEnabled(seen || !idle || turns_.waiting(*this));
     }
 
     void show(const Frame& frame, std::chrono::milliseconds now)
@@ -135,6 +233,7 @@
     }
 
     toolkit::Clock& clock_;
+    Turns& turns_;
     rig::Figure figure_;
     voice::Voice voice_;
     Player player_;
@@ -159,7 +258,7 @@
         if (!form_)
             throw LoadFailure("the form of the host is gone");
         try {
-            hosts_.emplace(id, std::make_unique<Host>(*form_, clock_, speaker_, path));
+            hosts_.emplace(id, std::make_unique<Host>(*form_, clock_, speaker_, turns_, path));
         } catch (const rig::FileFailure& failure) {
             throw LoadFailure(failure.what());
         }
@@ -177,6 +276,8 @@
     QPointer<QWidget> form_;
     toolkit::Clock& clock_;
     voice::Speaker* speaker_;
+    // Without a speaker no text cuts off another. Declared before the hosts, which refer to it.
+    Turns turns_{speaker_ != nullptr};
     std::map<QString, std::unique_ptr<Host>> hosts_;
 };
 
